Simplify how the HTTP geocoder handles an answer. The finished slot currently mixes reading the reply, two nested failure branches and a hand-written lookup, copy and erase on the pending requests. The address text is built by adding a separator after every part and then cutting the last one off. This makes it hard to see that a failed request still calls back with an empty address. We want each step to be short and readable on its own. Addresses, warning texts, the empty answer on failure and the order of events must stay exactly as they are.

onRequestFinished does three jobs in one body. It turns the reply into a JSON document, turns that document into an address, and finds the callback that is waiting for it. The first job has two ways to fail, and both are expressed as nesting around a mutable address variable that starts out empty. A reader has to follow an if, an else and an inner if/else to confirm that a network error and a parse error both leave address empty and still reach the callback.

The delivery half has a similar problem. It calls find on m_pendingRequests, compares the iterator with end, copies the callback, erases the entry and only then makes the call. The comment explains that this order protects the iterator from a callback that asks for another address. The order matters, but the iterator exists only because the removal is written by hand, and QMap already offers take, which removes an entry and returns its value in one step.

addressFromAnswer has a smaller awkwardness of the same kind. Its append lambda adds the value and a comma with a space to address, so the text always ends in one separator too many, and chop(2) removes it. The number 2 is tied silently to the length of a literal in another statement. Collecting the accepted values in a QStringList and joining them at the end states the separator once and removes that dependency.

For the reply I want a file-local function, documentFromReply, that returns the document's root object, or an empty QJsonObject after logging either failure. An empty object is a suitable failure value because addressFromAnswer already returns an empty QString when the geocoding object is empty, and its comment says that a missing level anywhere leads there. The slot can therefore pass the result straight on without a success flag. I prefer a function in an unnamed namespace to a private member, because it needs nothing from HTTPGeocoder and the class declaration can stay untouched.

I also considered having the helper return the finished address. It would then need m_excludedWords as an argument and would again combine transport failures with address formatting. Returning the JSON object keeps the boundary where the static addressFromAnswer already places it, and that function keeps its signature for whoever calls it.

Replacing find and erase with take is safe only if a number without an entry stays harmless. QMap::take returns a default-constructed value in that case, and a default GeocoderCallback is not bound to a context and holds no function, so its call operator does nothing. The end check can therefore go without a new condition in its place. When the entry does exist, it is out of the map before the callback runs, so a callback that issues another request still works on a map from which its own entry is gone, and the slot holds no iterator at that point.

Take the example from the comment: state A, city B, street C, house number 5 and name C. Today the text grows to "A, B, C, 5, " because the name equals the street and is left out, and chop(2) yields "A, B, C, 5". With the list, the parts are A, B, C and 5, and join gives the same "A, B, C, 5". If all the values are excluded words, the present code chops an empty string and returns it empty, and joining an empty list also gives an empty string.

Empty string values need attention, because dropping them would look like a natural tidy-up and would change results. With an empty state and a city B as the only parts, the present code builds ", B, " and returns ", B". Joining an empty string and B also gives ", B", provided the lambda keeps its condition exactly as it is. I leave that condition alone, including the rule that only whole values equal to an excluded word are dropped.

For a failure, consider a reply whose body is not valid JSON. Today the parse warning is logged, address stays empty, and the callback receives an empty string. Afterwards documentFromReply logs the same text and returns an empty object, addressFromAnswer turns that into an empty string, and the callback receives it. A network error takes the same path with its own warning, and the body is still not read in that case. The reply is still released through deleteLater after the callback has returned.

The comment above addressFromAnswer mentions chopping the last separator, so that phrase has to go with the chop. Tests should pin down the joined text for the A, B, C, 5 example, the result when an empty value comes first, and the result when every part is excluded. For the slot, they should check that a failed reply calls back once with an empty address, that pendingCount has already dropped when the callback runs, and that a reply with an unknown number calls nobody.

@@ -13,6 +13,27 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+namespace {
+
+// The root object of a finished reply. A network or parse error is logged and gives an empty
+// object, in which no address is found.
+QJsonObject documentFromReply(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcMap) << "Geocode reply network error:" << reply->errorString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcMap) << "Geocode reply parse error" << error.errorString();
+        return QJsonObject();
+    }
+    return doc.object();
+}
+
+} // namespace
 
 HTTPGeocoder::HTTPGeocoder(const QString& url)
     : m_url(url, QUrl::TolerantMode)
@@ -44,7 +65,7 @@
 }
 
 // Reads features[0].properties.geocoding; a missing level anywhere gives an empty object and so an
-// empty address. Parts are joined with a comma and a space, and the last separator is chopped.
+// empty address. Parts are joined with a comma and a space.
 // With state A, city B, street C, house number 5 and name C, the name equals the street and is
 // left out, giving A, B, C, 5.
 QString HTTPGeocoder::addressFromAnswer(const QJsonObject& root, const QStringList& excludedWords)
@@ -59,11 +80,11 @@
                                       .toObject();
     if (geocoding.isEmpty())
         return QString();
-    QString address;
+    QStringList parts;
     const auto append = [&](const QJsonValue& value) {
         // Only whole values equal to an excluded word are dropped.
         if (value.isString() && !excludedWords.contains(value.toString()))
-            address += value.toString() + QStringLiteral(", ");
+            parts.append(value.toString());
     };
     append(geocoding.value(QStringLiteral("state")));
     const QJsonValue city = geocoding.value(QStringLiteral("city"));
@@ -73,33 +94,18 @@
     const QJsonValue name = geocoding.value(QStringLiteral("name"));
     if (name.toString() != geocoding.value(QStringLiteral("street")).toString())
         append(name);
-    address.chop(2);
-    return address;
+    return parts.join(QStringLiteral(", "));
 }
 
 void HTTPGeocoder::onRequestFinished(QNetworkReply* reply)
 {
-    QString address;
-    if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcMap) << "Geocode reply network error:" << reply->errorString();
-    } else {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &error);
-        if (error.error != QJsonParseError::NoError)
-            qCWarning(lcMap) << "Geocode reply parse error" << error.errorString();
-        else
-            address = addressFromAnswer(doc.object(), m_excludedWords);
-    }
+    // A failed request still calls back, with an empty address.
+    const QString address = addressFromAnswer(documentFromReply(reply), m_excludedWords);
     const int uid = reply->property("uid").toInt();
-    const auto it = m_pendingRequests.find(uid);
-    // The callback is copied and its entry erased before the call, so a callback that asks for
-    // another address cannot disturb the iterator. A failed request still calls back, with an
-    // empty address.
-    if (it != m_pendingRequests.end()) {
-        const GeocoderCallback callback = it.value();
-        m_pendingRequests.erase(it);
-        callback(address);
-    }
+    // The entry leaves the map before the call, so a callback may safely ask for another address.
+    // A number with no entry gives an empty callback, which does nothing.
+    const GeocoderCallback callback = m_pendingRequests.take(uid);
+    callback(address);
     // The reply is still delivering the signal that runs this slot, so it is deleted later rather
     // than here.
     reply->deleteLater();
